The folder tests leave several documented lookups unpinned. They never ask for the temporary folder or a file name's extension directly, and the Documents test stops once a user-dirs file is found under HOME. The fallbacks to XDG_DOCUMENTS_DIR and the temporary folder, a user-dirs file under XDG_CONFIG_HOME, presets under a real config folder, and app state loaded from HOME alone should be covered as well. A wrong order there would put user files in the wrong place unnoticed. The app state test should also stop depending on an XDG_DOCUMENTS_DIR inherited from the developer's session.

The folder functions are mostly about precedence: one variable is asked first, then another, then a default. A test of such a function is only as good as the number of steps it visits. The tests here visit the first step or two and then stop, so an implementation that swaps the later steps, or drops one, still passes them.

The first test shows this on a small scale. It sets XDG_CONFIG_HOME to "/etc/cfg" and removes XDG_CACHE_HOME, so it sees the config folder taken from its variable and the cache folder taken from HOME. It does not check the mirrored pair in that place. If cache_home ignored XDG_CACHE_HOME and always answered HOME plus ".cache", the result would still be "/home/甲/.cache" and the test would pass. With XDG_CACHE_HOME set to "/var/cch", that same faulty function gives "/home/甲/.cache" where "/var/cch" is expected, and the test fails as it should.

I extend that test instead of writing a twin, because the environment is already prepared there. After the mirrored pair I also set both XDG variables and remove HOME. The header promises that an absolute XDG value is enough by itself, so HOME must not be required when it is not used.

The Documents lookup has the longest chain. The header describes it as the user-dirs file, then the environment value of XDG_DOCUMENTS_DIR, then HOME plus "Documents", then the temporary folder. The present test ends right after it writes a file under ".config" and reads "我的文档" from it. The step that matters most to add there is a conflict: the file and the variable both name a folder. I set the variable to "/data/env" while the file is still in place and expect "我的文档" again.

The remaining steps need a file that exists but says nothing about documents. I write one that holds only XDG_MUSIC_DIR. With XDG_DOCUMENTS_DIR set to "/data/docs" the answer is "/data/docs". With the variable removed it is "Documents" under the home folder, and with HOME removed and TMPDIR set to "/scratch" it is "/scratch". Walking one test down the chain makes the order readable, and each step removes exactly the source that answered before it. I use a file without the key, not a missing file, because that is the case the header words explicitly: the environment value counts when the file does not set it.

The place of the user-dirs file deserves its own test. The current one notes that the file goes under HOME/.config because XDG_CONFIG_HOME is unset, yet the other half of that statement is not exercised. I write two files, one under the home folder's ".config" that says "旧文档" and one under a separate config folder that says "新文档", and point XDG_CONFIG_HOME at the latter. A lookup that always reads HOME/.config returns the "旧文档" folder and fails. The text uses $HOME in both files, so the test also confirms that expansion still uses HOME when the file itself lies elsewhere. With a single file a wrong lookup would fall through to "Documents", which also fails, but two competing files make the mistake obvious from the failure message.

The presets test covers only the fallback: no HOME, no XDG_CONFIG_HOME, and TMPDIR giving "/scratch/velqor-check/presets". A presets_dir that always used the temporary folder would pass it. Adding HOME as "/home/u" must move the answer to "/home/u/.config/velqor-check/presets", and adding XDG_CONFIG_HOME as "/c" must move it to "/c/velqor-check/presets". TMPDIR stays at "/scratch" during both checks, so they also show that a usable config folder goes first.

The temporary folder itself is the last resort for both presets and documents, but it is only seen through them, and only with an absolute TMPDIR. The header says that TMPDIR counts when absolute and that "/tmp" is used otherwise. I ask temp_dir directly with "/scratch", then with "scratch", "./scratch" and an empty value, and then with the variable removed. The last four must all give "/tmp". The relative forms matter most, for the same reason the config and cache lookups reject them: a relative value would land wherever the program was started.

For the app state I add the ordinary case, a session with HOME and no XDG variables. That is probably how many desktops run. The settings file and presets then belong under ".config", the cache under ".cache", and the default output folder under "Documents" in the home folder. I use a real temporary folder as HOME, because I also want to check that loading leaves it untouched: neither ".config" nor ".cache" may exist afterwards. The header states that loading creates no file, and a writable home folder is where a careless implementation could actually create one.

There is also a weakness in the existing app state test. It expects the default output folder under "/scratch" and explains this by HOME being unset. The Documents lookup accepts the environment value of XDG_DOCUMENTS_DIR before it falls back to the temporary folder, and the present lines around that step do not clear the variable. If a developer's session exports XDG_DOCUMENTS_DIR as "/data/docs", the documented order gives "/data/docs/技术标检查结果" and the expectation of "/scratch/技术标检查结果" fails although the program is right. Clearing the variable right before TMPDIR is set removes that dependency, and the comment now says why. No expectation in that test changes.

file_extension_text is declared beside the path conversions and has precise rules, so it gets a table of its own. An ordinary "标书.docx" gives "docx", "a.tar.gz" gives "gz" because only the last dot counts, and "标书.DOCX" keeps its capitals because the function is described as returning what follows the dot and nothing about folding case. The names with no extension are "README", ".docx" and "..", while ".a.docx" has one because its first dot is not its only dot.

Two rows of that table are less obvious. "/t.d/README" has a dot in a folder name, which must not count, since the extension belongs to the file name. "/t/标书." ends in a dot, and here the answer is an empty text, not a missing one: something does follow the rule "what follows the last dot", it just has no characters, and a trailing dot is not among the exceptions in the header. I keep that distinction in the test because std::optional makes the two easy to confuse.

I leave out cases whose outcome the header does not settle, such as a user-dirs file that sets a relative Documents folder while the environment variable holds an absolute one, or an extension that is not valid UTF-8. Guessing there would turn an accident of the implementation into a requirement. If those matter later, the wording in the header should be decided first.

All variables go through EnvGuard, which saves the old value at every set and restores them in reverse order, so setting one variable several times within a test is safe. Where a test needs a folder on disk, the TempDir is declared before the guard, as the existing Documents test does. The comment at the top of the file also has to follow, because it describes the Documents folder as coming only from user-dirs text and does not mention the temporary folder or extensions.

@@ -1,9 +1,11 @@
 /*
  * Tests how folders and system names are worked out. Config and cache folders come from the XDG
  * variables, then fall back to HOME, and only absolute values count. Loading the app state needs
- * both folders. The Documents folder is read from user-dirs text, and paths are turned into page
- * text and back. Windows ver output and Linux release strings become version text. Each EnvGuard
- * restores the variables it changed when the test ends.
+ * both folders. The Documents folder is read from user-dirs text, then from XDG_DOCUMENTS_DIR,
+ * HOME or the temporary folder, which is TMPDIR when absolute and /tmp otherwise. File name
+ * extensions are read, and paths are turned into page text and back. Windows ver output and Linux
+ * release strings become version text. Each EnvGuard restores the variables it changed when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   EXPECT_EQ(config_home(), fs::path("/etc/cfg"));
   // XDG_CACHE_HOME is unset, so the cache falls back to HOME plus ".cache".
   EXPECT_EQ(cache_home(), fs::path("/home/甲/.cache"));
+  // The other way round: the cache has its variable and the config falls back to HOME.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_CACHE_HOME", "/var/cch");
+  EXPECT_EQ(config_home(), fs::path("/home/甲/.config"));
+  EXPECT_EQ(cache_home(), fs::path("/var/cch"));
+  // With both variables set, HOME is not needed.
+  env.set("XDG_CONFIG_HOME", "/etc/cfg");
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(config_home(), fs::path("/etc/cfg"));
+  EXPECT_EQ(cache_home(), fs::path("/var/cch"));
 }
 
 TEST(Folders, RelativeOrEmptyValuesCountAsMissing) {
@@ -64,6 +76,8 @@
   EXPECT_EQ(state.error(), "读不到缓存文件夹：XDG_CACHE_HOME 和 HOME 都不是绝对路径");
   env.set("XDG_CACHE_HOME", "/k");
   // TMPDIR stands in for Documents, because HOME is unset and so no user-dirs file can be found.
+  // An XDG_DOCUMENTS_DIR from the developer's session would go before it, so it is cleared.
+  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
   env.set("TMPDIR", "/scratch");
   state = load_app_state();
   ASSERT_TRUE(state.ok()) << state.error();
@@ -85,6 +99,42 @@
   // Unlike load_app_state, this lookup does not fail without a config home; it falls back to
   // TMPDIR.
   EXPECT_EQ(presets_dir(), fs::path("/scratch/velqor-check/presets"));
+  // A usable config home goes before TMPDIR, whichever variable it comes from.
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(presets_dir(), fs::path("/home/u/.config/velqor-check/presets"));
+  env.set("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(presets_dir(), fs::path("/c/velqor-check/presets"));
+}
+
+TEST(Folders, AppStateFollowsHomeAlone) {
+  TempDir dir;
+  EnvGuard env;
+  env.set("HOME", dir.path());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_CACHE_HOME", std::nullopt);
+  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+  const fs::path home(dir.path());
+  const auto state = load_app_state();
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ((*state)->settings.settings_file, home / ".config/velqor-check/settings.json");
+  EXPECT_EQ((*state)->settings.cache_dir, home / ".cache/velqor-check/cache");
+  EXPECT_EQ((*state)->settings.default_output_dir, home / "Documents/技术标检查结果");
+  EXPECT_EQ((*state)->presets_dir, home / ".config/velqor-check/presets");
+  // The home folder is writable here, and loading still creates nothing in it.
+  EXPECT_FALSE(fs::exists(home / ".config"));
+  EXPECT_FALSE(fs::exists(home / ".cache"));
+}
+
+TEST(Folders, TemporaryFolderNeedsAnAbsoluteTmpdir) {
+  EnvGuard env;
+  env.set("TMPDIR", "/scratch");
+  EXPECT_EQ(temp_dir(), fs::path("/scratch"));
+  for (const char* unusable : {"scratch", "./scratch", ""}) {
+    env.set("TMPDIR", unusable);
+    EXPECT_EQ(temp_dir(), fs::path("/tmp")) << unusable;
+  }
+  env.set("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_dir(), fs::path("/tmp"));
 }
 
 TEST(Folders, DocumentsFromUserDirsText) {
@@ -128,6 +178,37 @@
   // The file goes under HOME/.config because XDG_CONFIG_HOME is unset.
   dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/我的文档\"\n");
   EXPECT_EQ(documents_dir(), fs::path(dir.path()) / "我的文档");
+  // What the file sets goes before the environment value.
+  env.set("XDG_DOCUMENTS_DIR", "/data/env");
+  EXPECT_EQ(documents_dir(), fs::path(dir.path()) / "我的文档");
+}
+
+TEST(Folders, DocumentsReadsTheFileInXdgConfigHome) {
+  TempDir dir;
+  EnvGuard env;
+  env.set("HOME", dir.path() + "/home");
+  env.set("XDG_CONFIG_HOME", dir.path() + "/cfg");
+  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+  // The file under HOME/.config is not the one in use, but $HOME still expands to HOME.
+  dir.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/旧文档\"\n");
+  dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/新文档\"\n");
+  EXPECT_EQ(documents_dir(), fs::path(dir.path()) / "home/新文档");
+}
+
+TEST(Folders, DocumentsWhenTheFileDoesNotSetIt) {
+  TempDir dir;
+  EnvGuard env;
+  env.set("HOME", dir.path());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("TMPDIR", "/scratch");
+  dir.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  // Each step takes away the source that answered before it.
+  env.set("XDG_DOCUMENTS_DIR", "/data/docs");
+  EXPECT_EQ(documents_dir(), fs::path("/data/docs"));
+  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(documents_dir(), fs::path(dir.path()) / "Documents");
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(documents_dir(), fs::path("/scratch"));
 }
 
 TEST(Folders, PagePathTextGivesBackTheSameBytes) {
@@ -155,6 +236,23 @@
       {"/tmp/\uFFFDB", "/tmp/\uFFFDB"},
   };
   for (const auto& [text, bytes] : as_written) EXPECT_EQ(text_path(text).native(), bytes) << text;
+}
+
+TEST(Folders, ExtensionIsWhatFollowsTheLastDot) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/t/标书.docx", "docx"},
+      {"/t/标书.DOCX", "DOCX"},
+      {"/t/a.tar.gz", "gz"},
+      {"/t/.a.docx", "docx"},
+      {"/t/标书.", ""},  // an empty extension, not a missing one
+      {"/t/README", std::nullopt},
+      {"/t.d/README", std::nullopt},  // the dot is in the folder's name
+      {"/t/.docx", std::nullopt},
+      {"/t/..", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(file_extension_text(fs::path(path)), expected) << path;
+  }
 }
 
 TEST(OsInfo, WindowsVerOutput) {
